The address race takes the candidate list as written. An active address that is listed with a trailing slash is not recognised, so when every probe fails, the user is moved to the first candidate. A blank first entry can even become the stored address. Have the race compare cleaned addresses, ignore blank entries and treat repeated spellings as one candidate, so that a sloppy configuration does no harm.

selectFastestApi works on two forms of the same address. The probes and the first-candidate fallback use `_clean`, which trims the text and drops one trailing "/". The test for the active address, `candidates.contains(_activeApi)`, compares against the list as it came. setActiveApi stores cleaned addresses, and the remote configuration notifier passes in what apiCandidates() gives, so the configuration's own spelling reaches that comparison. A trailing slash there is enough to make the active address look like a stranger.

Take an active address "B" and the candidates "A/" and "B/", with every probe failing. Today `contains("B")` is false, so the fallback is "A" and the user is moved for no reason. With the list cleaned first it reads "A", "B", the active address is found, and the fallback is "B". Now take "", "A" and no active address: today the fallback is the empty text, and a fully failed race makes that the winner. With blanks left out only "A" remains, and it is chosen directly.

I could clean only inside the comparison, but that would leave blank entries in the race and probe "A" and "A/" as two candidates. Putting the list in order once, at the top of the function, settles all of this together, because the size check, the fallback and the probes then share the same addresses. A small helper beside `probe` does it, keeping the order of first appearance so that "the first one" still means what the file's opening comment says. I leave apiCandidates() alone, since the login route selector uses it too and should keep getting the held document's list.

I also clean the active address for the comparison. It should already be clean, but if an older stored value carries a slash, it matches a candidate spelled the same way today, and that must not stop working. The explicit check for an empty active address is no longer needed, because the cleaned list never contains an empty text. Two consequences follow. A list such as "A", "A/" shrinks to one address and takes the existing single-candidate path, so it is stored without a probe. A list of only blanks now returns the current active address unchanged, whereas a sole blank entry is handed to setActiveApi today. One rarer difference is that a sole candidate ending in two slashes loses both, since setActiveApi cleans again; a race winner already goes through that second cleaning.

Tests should pin the "A/", "B/" case with "B" active and all probes failing, and a blank first entry with two failing addresses behind it, where the first real address must win. They should also check that a repeated address among others gets a single request, and that a list of blanks leaves the active address as it was. The opening comment has to describe these rules as well, since "every candidate is probed" would no longer be accurate for blanks, repeats or a sole remaining address.

@@ -1,8 +1,10 @@
 // Choosing the backend address (VelnorConfig::apiCandidates and selectFastestApi).
 //
-// Every candidate is probed at once; the first that answers 200 wins. When
-// every probe has failed, or the race limit runs out first, the fallback wins:
-// the active address when it is one of the candidates, else the first one.
+// The candidates are cleaned first; blank ones are left out and repeated ones
+// count once. A sole remaining address is taken without a probe. Otherwise all
+// are probed at once; the first that answers 200 wins. When every probe has
+// failed, or the race limit runs out first, the fallback wins: the active
+// address when it is one of the candidates, else the first one.
 
 #include "velnor/config/velnor_config.h"
 
@@ -52,6 +54,19 @@
         race->failed();
 }
 
+// The addresses that take part in the race: cleaned, without blank ones, and
+// each one once, at the place where it is named first.
+QStringList distinctAddresses(const QStringList &candidates)
+{
+    QStringList addresses;
+    for (const QString &candidate : candidates) {
+        const QString address = VelnorConfig::_clean(candidate);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 QStringList VelnorConfig::apiCandidates() const
@@ -65,10 +80,12 @@
 
 QCoro::Task<QString> VelnorConfig::selectFastestApi(QStringList candidates)
 {
+    candidates = distinctAddresses(candidates);
     if (candidates.isEmpty())
         co_return QString(_activeApi); // a copy: co_return moves from an lvalue
-    const QString fallback =
-        !_activeApi.isEmpty() && candidates.contains(_activeApi) ? _activeApi : _clean(candidates.first());
+    // No candidate is empty here, so an empty active address never matches.
+    const QString active = _clean(_activeApi);
+    const QString fallback = candidates.contains(active) ? active : candidates.first();
     if (candidates.size() == 1) {
         co_await setActiveApi(candidates.first());
         co_return QString(_activeApi); // a copy: co_return moves from an lvalue
@@ -82,7 +99,7 @@
             race->finish(race->fallback);
     });
     for (const QString &candidate : candidates)
-        probe(configClient(), race, _clean(candidate));
+        probe(configClient(), race, candidate);
     co_await race->done.wait();
 
     co_await setActiveApi(race->winner);
